The archive source tests decode every member they walk, so nothing checks that a member still comes out right when its neighbours are passed over undecoded, as a selective extraction does. Cover this for the nested-folder ARC archive, for each member it yields.

Walk calls Decode straight after every successful Next, so a source under test always has its current member read before it moves on. TMemberSource promises more than that: members not decoded are skipped. A source that found the next header only because Decode had consumed the data would pass every test that goes through Walk, yet fail as soon as somebody extracts a single file.

I want Walk to be able to decode one chosen member and pass over the others. An optional last parameter, a pointer that defaults to nullptr, does this in the same way as the asked parameter of Volumes, and existing calls keep decoding everything. A separate loop inside the test would repeat the sink and the error code handling. The name is compared after SlashToBackslash, because the expected names in the folder test use backslashes. A skipped member still goes into the result, so the names and their order can be checked, but its Data stays empty and its Result keeps the default Ok. The comment on Walk has to say this, since that Ok proves nothing about a skipped member.

The nested-folder archive suits this well: it is built by hand, needs no external program, and its members sit before, inside and after two folders. With SUB\C.TXT as the example, Walk today decodes the five members before it and then delivers "in sub again". With only that name chosen, those five and LAST.TXT come back with empty Data, while SUB\C.TXT must still deliver "in sub again".

The test should repeat this for each expected name, using a fresh source each time because a source only moves forward. Each round pins the full list of names, so a folder opened or closed wrongly during skipping shows up. It also pins the chosen member's bytes against the full walk and its Ok result. For the two folders the comparison is simply with whatever the full walk delivered. The password plays no part here, so it stays empty.

@@ -32,15 +32,21 @@
   Bytes Data;
 };
 
-// Walks a source to its end, decoding every member with `password`.
-std::vector<TWalked> Walk(TMemberSource& source, const std::string& password = "") {
+// Walks a source to its end, decoding every member with `password`; with `only`, just the member
+// of that name (backslashes between folders). A skipped member keeps TWalked's defaults.
+std::vector<TWalked> Walk(TMemberSource& source, const std::string& password = "",
+                          const std::string* only = nullptr) {
   std::vector<TWalked> all;
   TSourceMember m;
-  // Each member is decoded exactly once, right after Next gives its header, and the error code is
+  // A member is decoded at most once, right after Next gives its header, and the error code is
   // read before the next call to Next can change it.
   while (source.Next(m)) {
     TWalked w;
     w.Member = m;
+    if (only && SlashToBackslash(m.Name) != *only) {
+      all.push_back(std::move(w));
+      continue;
+    }
     w.Result = source.Decode(
         [&w](const uint8_t* bytes, size_t count) { w.Data.insert(w.Data.end(), bytes, bytes + count); },
         password);
@@ -397,6 +403,16 @@
   EXPECT_EQ(walked[1].Member.Kind, TMemberKind::Folder);
   // C.TXT, sixth in the walk, must still carry its own data after DEEP is closed.
   EXPECT_EQ(std::string(walked[5].Data.begin(), walked[5].Data.end()), "in sub again");
+  // Each member decoded alone, the others skipped, comes out as in the full walk.
+  for (const std::string& only : expected) {
+    auto again = CreateArcSource(dir.Host("f.arc"), 0, false, TSourceServices{});
+    const auto picked = Walk(*again, "", &only);
+    ASSERT_EQ(Names(picked), expected) << only;
+    for (size_t i = 0; i < picked.size(); ++i) {
+      EXPECT_EQ(picked[i].Result, TDecodeResult::Ok) << only;
+      EXPECT_EQ(picked[i].Data, expected[i] == only ? walked[i].Data : Bytes()) << only;
+    }
+  }
   for (const auto& w : walked) EXPECT_EQ(w.Result, TDecodeResult::Ok) << w.Member.Name;
 }
 
